The types that a validator kind serves are stated in its constructor and again, by hand, in registerValidators, and nothing compares the two. If a kind is registered under a type it does not serve, the program still builds and then rejects every value of that type. If one of a kind's types is left out, find returns null for it. Make the build fail when a registered kind's served types and its registrations disagree, or when one of those types is registered twice. Which bundle values pass or fail must stay exactly as today.

Each validator kind derives from TypedValidator and passes a list of ResourceType values to its constructor. The base copies that list into served_, a std::set, and validate tests served_.count(entry.type) before it calls accepts. Separately, registerValidators makes eleven add calls, each of which names a type and a kind. The fact that NumberValidator belongs to Integer and Colour is therefore written once in its constructor and twice more in the registration function.

Nothing ties these statements together. The comment in validate even describes the result of a mismatch: a validator registered under a type it does not serve rejects every value. That is a safe answer at run time, but a poor way to learn of a slip in the source. The mistake is fixed when the code is written, yet it only shows when a bundle is loaded.

Suppose somebody registers AlwaysValid under ResourceType::Colour by mistake. Under the present code this compiles. For a Colour entry with the value 255, served_ holds Image and Json, count returns 0, and validate returns false although 255 is a perfectly good number. The loader in resource_bundle.cpp tests for a null validator and for a failed validate in the same condition, so the slip looks like a bad bundle and not like a bad registration.

The opposite slip is an omission. If the add call for Colour were missing, NumberValidator would still claim to serve Colour, but find would return null for that type, and the loader treats null like a rejected value. A third slip is a repeated type. The registry's header says that registering a type again replaces the validator held before, so the earlier registration disappears without a word.

All the facts needed to catch these slips are constants, so the compiler can compare them. I turn the served types into template arguments of TypedValidator, which makes NumberValidator derive from TypedValidator<ResourceType::Integer, ResourceType::Colour>. A static constexpr function, serves, folds over the arguments. It answers the same question as the set did, but it can also be asked inside a static_assert.

The registrations need to be constants too, because a sequence of add calls cannot be inspected during compilation. I describe each one as a type, Registration, which combines a kind with a ResourceType, and put them all in a RegistrationList. Registration asserts that its kind serves its type, which catches the first slip. The list can count how often a given type appears, which is what the other two slips need.

That count is done by holdsOnce, which is true only when exactly one entry has the type. Each kind applies it to all its served types through servedOnceIn, and complete requires this of the kind of every entry in the list. With the Colour entry missing, holdsOnce gives true for Integer and false for Colour, so complete is false and the build stops. With Colour listed twice the count is 2, and the build stops as well.

I considered letting each kind register itself under all the types it serves, which would state the pairing only once. The registration order would then follow the kinds: Colour would come directly after Integer and Json directly after Image. The header documents the order by type code, and I do not want to falsify that comment for a small saving. Explicit entries also keep the whole mapping readable in one place, and the compiler now guarantees that they agree with the kinds.

Another option is a run-time check in registerValidators that compares the lists and aborts. It would need a failure path at startup, and it would only report the mistake once the program runs. The kinds and types are all known to the compiler, so a run-time check would give a later answer at a higher cost.

The run-time type test in validate must stay. A caller can fetch the validator for one type and hand it an entry of another, and the existing tests do exactly that. The validator found under Integer must accept a number for RES_UI_COLOR_TEXT and refuse RES_UI_CAPTION, and the one found under Image must refuse RES_UI_CAPTION. With serves in place of the set, Integer and Colour are both arguments of NumberValidator, so the first case still passes, and the other two still return false before accepts is called.

For ordinary input the results are therefore the same. A Colour entry with the value 255 gives true under both versions, because the type is served and IsNumber holds. A Boolean entry with the value 255 gives false under both, because BooleanValidator serves Boolean but IsBool fails. I leave the bodies of the accepts functions alone, since the rules about values are not the subject here.

registerValidators shrinks to one call that expands the list with a comma fold. Such a fold evaluates from left to right, so the add calls still run from Text to Period in the present order. Each entry still creates its own object, so Integer and Colour keep separate NumberValidator instances, as do Image and Json with AlwaysValid. Calling the function again after releaseValidators fills the registry as before.

Two language details need care. The check of the whole list has to stand after the class template is complete, because a constexpr member function cannot be used in a constant expression inside its own class definition; that is why the static_assert follows the alias. Fold expressions also need C++17, which the file already relies on through std::string_view. The std::set include stays, because QuestionsValidator still collects names in a set.

The check has one limit: it starts from the kinds in the list, so a kind that appears in no registration at all goes unnoticed. The run-time tests should keep covering that side, and the present loop that expects a validator for every type code from 0 to 10 does so. The static assertions need no test of their own, since a successful build proves them. What the tests should go on pinning down is that a shared kind serves both its types and that a foreign entry is refused. The opening comment of the file also has to say that the build now checks the registrations.

@@ -2,8 +2,9 @@
  * Checks each bundle value against its catalogue entry's type before the accessors read it. One
  * validator object per ResourceType is kept in a process-wide registry that registerValidators
  * fills and releaseValidators empties; find returns null for a type with none. Every validator
- * kind also carries the set of types it serves and rejects entries of other types. Text is checked
- * as the accessors deliver it, cut at the first zero character.
+ * kind also names the types it serves and rejects entries of other types; the build fails when
+ * those types and the registrations disagree. Text is checked as the accessors deliver it, cut at
+ * the first zero character.
  */
 #include "resources/resource_validator.h"
 
@@ -26,33 +27,34 @@
   return text.substr(0, text.find('\0'));
 }
 
-// Each kind serves a fixed set of types and rejects the rest.
+// Each kind names the types it serves as template arguments and rejects the rest.
+template <ResourceType... Served>
 class TypedValidator : public ResourceValidator {
  public:
-  explicit TypedValidator(std::initializer_list<ResourceType> served) : served_(served) {}
+  static constexpr bool serves(ResourceType type) { return ((type == Served) || ...); }
+
+  // True when List registers each served type exactly once.
+  template <class List>
+  static constexpr bool servedOnceIn() {
+    return (List::holdsOnce(Served) && ...);
+  }
+
   bool validate(const CatalogueEntry& entry, const rapidjson::Value& value) const final {
-    // The served-type check comes first, so a validator registered under a type it does not serve
-    // rejects every value.
-    return served_.count(entry.type) != 0 && accepts(entry, value);
+    // The served-type check comes first: a caller may hand any validator an entry of any type, and
+    // accepts must only see the served ones.
+    return serves(entry.type) && accepts(entry, value);
   }
 
  private:
   virtual bool accepts(const CatalogueEntry& entry, const rapidjson::Value& value) const = 0;
-  std::set<ResourceType> served_;
-};
-
-class AlwaysValid final : public TypedValidator {
- public:
-  AlwaysValid() : TypedValidator({ResourceType::Image, ResourceType::Json}) {}
-
+};
+
+class AlwaysValid final : public TypedValidator<ResourceType::Image, ResourceType::Json> {
  private:
   bool accepts(const CatalogueEntry&, const rapidjson::Value&) const override { return true; }
 };
 
-class KeyValidator final : public TypedValidator {
- public:
-  KeyValidator() : TypedValidator({ResourceType::Key}) {}
-
+class KeyValidator final : public TypedValidator<ResourceType::Key> {
  private:
   bool accepts(const CatalogueEntry&, const rapidjson::Value& value) const override {
     // The key must parse after base64 decoding of the truncated text, matching what resourceText
@@ -61,28 +63,19 @@
   }
 };
 
-class NumberValidator final : public TypedValidator {
- public:
-  NumberValidator() : TypedValidator({ResourceType::Integer, ResourceType::Colour}) {}
-
+class NumberValidator final : public TypedValidator<ResourceType::Integer, ResourceType::Colour> {
  private:
   // Any JSON number passes, including fractions and values out of range, which the accessors
   // truncate or saturate.
   bool accepts(const CatalogueEntry&, const rapidjson::Value& value) const override { return value.IsNumber(); }
 };
 
-class BooleanValidator final : public TypedValidator {
- public:
-  BooleanValidator() : TypedValidator({ResourceType::Boolean}) {}
-
+class BooleanValidator final : public TypedValidator<ResourceType::Boolean> {
  private:
   bool accepts(const CatalogueEntry&, const rapidjson::Value& value) const override { return value.IsBool(); }
 };
 
-class TextValidator final : public TypedValidator {
- public:
-  TextValidator() : TypedValidator({ResourceType::Text}) {}
-
+class TextValidator final : public TypedValidator<ResourceType::Text> {
  private:
   bool accepts(const CatalogueEntry& entry, const rapidjson::Value& value) const override {
     if (!value.IsString()) return false;
@@ -104,10 +97,7 @@
   return true;
 }
 
-class TextListValidator final : public TypedValidator {
- public:
-  TextListValidator() : TypedValidator({ResourceType::TextList}) {}
-
+class TextListValidator final : public TypedValidator<ResourceType::TextList> {
  private:
   bool accepts(const CatalogueEntry&, const rapidjson::Value& value) const override {
     // An empty list is rejected.
@@ -115,10 +105,7 @@
   }
 };
 
-class CertificateListValidator final : public TypedValidator {
- public:
-  CertificateListValidator() : TypedValidator({ResourceType::CertificateList}) {}
-
+class CertificateListValidator final : public TypedValidator<ResourceType::CertificateList> {
  private:
   bool accepts(const CatalogueEntry&, const rapidjson::Value& value) const override {
     // Null passes, and the accessor turns it into an empty list.
@@ -132,10 +119,7 @@
   }
 };
 
-class QuestionsValidator final : public TypedValidator {
- public:
-  QuestionsValidator() : TypedValidator({ResourceType::Questions}) {}
-
+class QuestionsValidator final : public TypedValidator<ResourceType::Questions> {
  private:
   bool accepts(const CatalogueEntry&, const rapidjson::Value& value) const override {
     if (!value.IsObject() || value.MemberCount() == 0) return false;
@@ -149,15 +133,56 @@
   }
 };
 
-class PeriodValidator final : public TypedValidator {
- public:
-  PeriodValidator() : TypedValidator({ResourceType::Period}) {}
-
+class PeriodValidator final : public TypedValidator<ResourceType::Period> {
  private:
   bool accepts(const CatalogueEntry&, const rapidjson::Value& value) const override {
     return value.IsString() && periodPoints(textOf(value)).has_value();
   }
 };
+
+// One validator kind and the type an object of it is registered under.
+template <class Kind, ResourceType Type>
+struct Registration {
+  static_assert(Kind::serves(Type), "a validator is registered under a type it does not serve");
+
+  using Validator = Kind;
+  static constexpr ResourceType type = Type;
+
+  static void addTo(ValidatorRegistry& registry) { registry.add(Type, std::make_unique<Kind>()); }
+};
+
+// Registrations in the order they are made.
+template <class... Entries>
+struct RegistrationList {
+  static constexpr bool holdsOnce(ResourceType type) {
+    return (static_cast<int>(type == Entries::type) + ...) == 1;
+  }
+
+  // True when every type served by a listed kind is registered exactly once. A type left out would
+  // have no validator, and a repeated one would replace the validator added before.
+  static constexpr bool complete() {
+    return (Entries::Validator::template servedOnceIn<RegistrationList>() && ...);
+  }
+
+  static void addTo(ValidatorRegistry& registry) { (Entries::addTo(registry), ...); }
+};
+
+// Integer and Colour get separate NumberValidator instances, and Image and Json separate
+// AlwaysValid ones.
+using Registrations = RegistrationList<
+    Registration<TextValidator, ResourceType::Text>,
+    Registration<TextListValidator, ResourceType::TextList>,
+    Registration<NumberValidator, ResourceType::Integer>,
+    Registration<BooleanValidator, ResourceType::Boolean>,
+    Registration<KeyValidator, ResourceType::Key>,
+    Registration<AlwaysValid, ResourceType::Image>,
+    Registration<CertificateListValidator, ResourceType::CertificateList>,
+    Registration<AlwaysValid, ResourceType::Json>,
+    Registration<QuestionsValidator, ResourceType::Questions>,
+    Registration<NumberValidator, ResourceType::Colour>,
+    Registration<PeriodValidator, ResourceType::Period>>;
+
+static_assert(Registrations::complete(), "a served type is not registered exactly once");
 
 }  // namespace
 
@@ -180,20 +205,7 @@
 }
 
 void registerValidators() {
-  ValidatorRegistry& registry = validatorRegistry();
-  // Integer and Colour get separate NumberValidator instances, and Image and Json separate
-  // AlwaysValid ones.
-  registry.add(ResourceType::Text, std::make_unique<TextValidator>());
-  registry.add(ResourceType::TextList, std::make_unique<TextListValidator>());
-  registry.add(ResourceType::Integer, std::make_unique<NumberValidator>());
-  registry.add(ResourceType::Boolean, std::make_unique<BooleanValidator>());
-  registry.add(ResourceType::Key, std::make_unique<KeyValidator>());
-  registry.add(ResourceType::Image, std::make_unique<AlwaysValid>());
-  registry.add(ResourceType::CertificateList, std::make_unique<CertificateListValidator>());
-  registry.add(ResourceType::Json, std::make_unique<AlwaysValid>());
-  registry.add(ResourceType::Questions, std::make_unique<QuestionsValidator>());
-  registry.add(ResourceType::Colour, std::make_unique<NumberValidator>());
-  registry.add(ResourceType::Period, std::make_unique<PeriodValidator>());
+  Registrations::addTo(validatorRegistry());
 }
 
 // After this, find returns null for every type until registerValidators runs again.
